When the player stands in the station's zone with less than the price in the store, paying stops for good. Resources that arrive while the player is still inside are ignored until the player walks out and back in, and the price label gives no hint why. A player who stays in the zone should be able to wait there. The label should show the stored amount against the price, such as 3/5, and follow it as it changes. Payment should resume after the usual delay once the price is covered. The label should return to the plain price when that wait ends or the player leaves.

Pay loops while _playerEnter is set, but it has two exits that have nothing to do with the player leaving. Before the wait it compares the stored amount with _valueRequired and breaks if the store is short, and after the wait it makes the same comparison on a fresh read and breaks again. After either break the routine reaches its final NextFrame and finishes. Pay is started from OnTriggerEnter, so a player who is already inside gets no second chance.

That is awkward because the amount can change while the player stands there. The player pulls in loose resources that are nearby, and each one that is picked up is credited to the store. The comment above Pay describes the ending as intended, but from the player's side the station simply stops responding. Nothing on screen says that it wants more or how much more.

Take a price of 5, a _convertTime of 1 and 3 units in the store. Today the first comparison, 3 < 5, breaks at once. If two more units arrive a moment later, the store holds 5 and still nothing is paid. With the new behaviour the label reads "3/5" on entry, then "4/5", and then "5" again when the price is covered. About a second later the payment takes 5, the recorded cost is 5 and the queue grows by one. The store is then at 0, so the label reads "0/5" while the player stays.

A fractional price follows the same path. With 10 in the store and a price of 2.5, the existing integer cast leaves 7, then 4, then 1, so three orders are queued both today and afterwards. The difference comes after the third one: today the routine ends, whereas it will now wait with "1/2.5" on the label. I format the price with Amount, so a whole price shows no decimals and a fractional one shows them.

The first break therefore becomes a wait inside the loop. A single WaitUntil for "enough is stored" would be the shortest form, but then the label could not follow the amounts in between unless the condition itself changed the text. I prefer a condition without side effects, so I wait until the stored amount differs from the last one shown, then read it again and either update the label or go on. Testing for a difference rather than an increase also covers an amount that falls while the player waits.

SaveManager also raises OnCurrencySave after SetPlayerCurrency, and I considered listening to that. It would need a listener that is removed on every way out, and shortcuts such as SetPlayerNuggets write the store without raising the event. Reading one stored integer per frame, for as long as a player stands in this zone short of the price, is simpler and misses nothing.

The second break becomes a continue. It is reached when the store covered the price before the delay but no longer does afterwards, for example because something else spent from it. Going back to the top of the loop leads into the same wait for the price, so both shortages are treated alike. This cannot spin, because the wait always suspends and resumes on a later frame at the earliest.

The delay before a payment keeps its meaning. Once the price is covered the routine still waits _convertTime, so the player has the same chance to walk away before anything is taken. If the player leaves during either wait, the routine is stopped while suspended and the store has not been touched for that order. A price of 0 is never short, so such a station does not enter the new wait at all.

The label must not be left at "3/5" when the wait ends. I could reset it in OnTriggerExit, but the wait also ends when the price is covered, and routines are stopped when the component's object is deactivated. Stopping a suspended routine destroys its frame and runs the destructors of its locals, so a small local object in Pay can put the plain price back in its destructor. That covers all of these endings in one place, and OnTriggerExit needs no new call, only a comment that says so.

That local object keeps its own copy of the Weak handle and of the formatted price instead of a reference into the station. The frame may be torn down while the station is being destroyed, and a copy does not depend on the station's members at that moment. If the label is gone as well, Get should return null and the text is not set. In the same spirit, the helper that reads the store answers 0 when there is no SaveManager, because this wait can last many frames and may outlive the store.

One visible consequence deserves mention. A player who spends everything and stays in the zone will now see "0/1" at a price of 1, where the label used to keep showing "1". I think that is right, since it is exactly the moment when the station wants more. The comment above Pay and the summary at the top both need to describe the wait, because the former says that the routine ends until the player enters again.

A test should enter the zone with 3 stored at a price of 5 and check the label "3/5" and an empty queue. It should then raise the store to 5 without leaving, and check that the label is "5" and that one order follows after _convertTime and not before. A second case should leave while short and check that the plain price is back and the store is unchanged. A third should lower the store during the delay, check that nothing is paid, and then top it up and see the payment happen.

@@ -1,9 +1,11 @@
 /*
  * Takes payments for orders and works them off on a separate clock. Pay, a routine that runs while
- * the player is in the zone, takes the price from the store and queues an order; Update times the
- * orders, calls Produce for the one that is due and removes it. The queue is kept twice, as the
- * number _convertStack and as the costs in orderCosts_, and Pay and Update change both together.
- * RefundQueue pays back the costs still listed when the station is destroyed or the game quits.
+ * the player is in the zone, takes the price from the store and queues an order; while the store
+ * holds less than the price it waits for more and shows the stored amount on the price label. Update
+ * times the orders, calls Produce for the one that is due and removes it. The queue is kept twice,
+ * as the number _convertStack and as the costs in orderCosts_, and Pay and Update change both
+ * together. RefundQueue pays back the costs still listed when the station is destroyed or the game
+ * quits.
  */
 #include "game/stations/AutomatizationMiniGame.h"
 
@@ -66,6 +68,33 @@
     return out.str();
 }
 
+// What the store holds of `type`; 0 without a store, which a wait of many frames may outlive.
+int Stored(CurrencyType type) {
+    SaveManager* save = SaveManager::Instance();
+    return save ? save->GetPlayerCurrency(type) : 0;
+}
+
+// The price label while the store is short of the price: "3/5" for 3 stored at a price of 5. The
+// plain price comes back when this goes out of scope. As a local of a routine it also does so when
+// the routine is stopped; it keeps copies, so it does not need the station by then.
+class ShortfallLabel {
+public:
+    ShortfallLabel(const Weak<Text>& label, float price) : label_(label), price_(Amount(price)) {}
+    ~ShortfallLabel() { Set(price_); }
+    ShortfallLabel(const ShortfallLabel&) = delete;
+    ShortfallLabel& operator=(const ShortfallLabel&) = delete;
+
+    void Show(int stored) { Set(std::to_string(stored) + "/" + price_); }
+
+private:
+    void Set(const std::string& text) {
+        if (Text* t = label_.Get()) t->SetText(text);
+    }
+
+    Weak<Text> label_;
+    std::string price_;
+};
+
 void SetSprite(const Weak<Image>& image, Sprite* sprite) {
     if (Image* img = image.Get()) img->sprite = sprite;
 }
@@ -136,22 +165,33 @@
 }
 
 void AutomatizationMiniGame::OnTriggerExit(Collider& other) {
-    // The queue is not touched: the worker goes on.
+    // The queue is not touched: the worker goes on. Stopping the routine also ends a wait for the
+    // price, which puts the plain price back on its label.
     if (ZoneVisits::Left(*this, other, _playerEnter)) StopRoutine(paying_);
 }
 
-// Waits before each payment, the first included: with 3 in the store, a price of 1 and a
-// _convertTime of 1, orders come after about 1, 2 and 3 seconds, and then the routine ends until
-// the player enters again. A payment runs without a pause once its wait is over, so leaving during
-// the wait stops the routine with nothing taken for it.
+// Waits _convertTime before each payment, the first included: with 3 in the store, a price of 1 and
+// a _convertTime of 1, orders come after about 1, 2 and 3 seconds. Then the store is short and the
+// routine waits for it with "0/1" on the label; once 1 more is stored the label shows "1" again and
+// the next order comes about a second later. A payment runs without a pause once its wait is over,
+// so leaving during either wait stops the routine with nothing taken for it.
 Routine AutomatizationMiniGame::Pay() {
     while (_playerEnter) {
-        if (SaveManager::Instance()->GetPlayerCurrency(_ressourceToConvert) < _valueRequired) break;
+        if (int stored = Stored(_ressourceToConvert); stored < _valueRequired) {
+            ShortfallLabel label(_convertText, _valueRequired);
+            do {
+                label.Show(stored);
+                // Any change ends this wait, not only enough: the label follows the store.
+                co_await WaitUntil([this, stored] { return Stored(_ressourceToConvert) != stored; });
+                stored = Stored(_ressourceToConvert);
+            } while (stored < _valueRequired);
+        }
         co_await WaitForSeconds(_convertTime);
         // Read after the wait: what the player picked up meanwhile stays in the store.
         SaveManager* save = SaveManager::Instance();
         const int c = save->GetPlayerCurrency(_ressourceToConvert);
-        if (c < _valueRequired) break;
+        // Spent elsewhere during the wait: back to waiting for the price.
+        if (c < _valueRequired) continue;
         if (Player* player = Player::Instance()) {
             if (_ressourceToConvert == CurrencyType::DIRT)
                 player->RemovePanFromStack();
